The tests check what a load answers when a FIFO, a link or an oversized file stands in the index's place, but no successful save is tried over any of them. Cover that: saving there, directly or through the lenient holder, must leave a readable regular file, keep the folder's other names, and neither write nor create what a link points to. Also cover an empty folder in that place: loading and saving both fail with an Io error, the folder stays, and the holder keeps its unsaved changes. This matters because the holder opens such places as empty and saves over them later.

The table of objects planted in the index's place exists only as a local array inside `LoadRefusesWhatIsNotARegularFileWithoutBlockingOrReadingForever`. It plants a FIFO and other things at a path, and the test asks how a load answers. Saving to such a path is a separate question, and the table cannot serve it while it belongs to that one test.

The save tests work from the other side. `SaveDoesNotFollowALinkPlantedAtTheTemporaryName` plants a link at the temporary name and saves to a free `idx.bin`. The second save test puts something in the index's own place only when `destino_es_carpeta` is set, by creating `ruta / "x"`, and there it expects the save to fail. So no save is expected to succeed over something other than a free place.

The need comes from the contract. `SemanticStore::open` never fails: any load error gives an empty index of the model, and its comment says outright that the next save replaces the unreadable file. `escribir_atomico` promises to write a fresh temporary and rename it over `ruta`. Together these say that a refused FIFO or link should turn into a proper index at the next save, and that sentence deserves a test.

Take the case where `idx.bin` is a link to `real.bin`, a text file containing "intacto". Under the present tests nobody saves there, so an implementation that opened the link and wrote through it would pass all of them. Under the new check, the save must leave `idx.bin` as a regular file by `symlink_status`, and `real.bin` must still read "intacto". Writing through the link breaks both expectations.

A dangling link is the second useful example. It points to `no-existe` in the same folder, so the names before the save are just `idx.bin`. If a save followed the link, the folder would afterwards hold `idx.bin` and `no-existe`, and comparing the names would fail. With a rename over the link, the list stays at `idx.bin`. The same comparison catches a temporary left behind.

I want the load and save tests to use one list of planted objects, so I move the array into `casos_en_el_sitio`, which returns a vector. The entries keep their lambdas as they are, and the load test iterates over the returned vector with the same bodies. Copying the table into a second test would be shorter to write, but the two copies would soon drift apart.

The two additional links go only into the save check, not into the shared list. The load test demands an Io error for every entry, while the header says that a missing file gives an empty index. Whether a dangling link counts as missing or as a refused link is not something the contract spells out, so I do not pin it in the load test. For the save it makes no difference, because the holder starts empty either way.

There are two ways to reach the save: `VectorIndex::save` directly, and `SemanticStore::open` followed by `save`. Both must end in the same state on disk, so the planting and the checks belong in one function that takes the saving step as a parameter. The direct test passes a plain save. The holder's test opens the path, requires an empty clean store, fills it, sets `sucio`, saves, and requires `sucio` to be cleared.

Each case gets its own folder, because the check compares all the names in it. In a shared folder, the `real.bin` written by one case would still be there in the next. I read `real.bin` before and after the save and compare the two strings. `prueba::leer` returns an empty string when the file cannot be opened, so cases without that file compare empty with empty, and no special branch is needed.

The save runs inside `en_hijo`, like the loads. A save that opened a FIFO for writing could wait for a reader, and one that opened the link to `/dev/zero` could go astray in other ways. With the alarm in the child, a blocked save ends as a nonzero result instead of a hung suite. The disk checks then run in the parent, where a failed expectation is reported with its trace. I assert that the child's result is 0 before loading in the parent. The comment on `en_hijo` speaks only of loads, so it has to mention saves as well.

An empty folder needs its own test, because a regular file cannot be renamed over a folder. The existing failing case uses a folder with something inside, and it checks the failure only through `VectorIndex::save`. Here the load must be Io, since the header classes other read failures as such, and the holder's save must also be Io. Since `sucio` is cleared only on success, it must still be true. Afterwards the folder must be there, still empty, and be the only name in `raiz_`.

Several of these checks need the same small index and the same sorted list of names. The existing save tests already build both by hand: the same two lines that make an index with the vector {1, 2, 3}, and two loops over `directory_iterator` followed by two sorts. I give each a helper and use it in those tests too. In the second save test, `antes` still needs its own sort, because `idx.bin` is appended to it after the listing. `despues` comes out of the helper already sorted, so its separate sort is redundant.

The existing expectations keep their meaning. The load test still requires an Io error and an empty, clean holder, and the second save test still compares the same two sorted lists.

One point rests on the header and not on code I have checked: that a save renames over a link without resolving it first. The comment on `escribir_atomico` says that it renames the temporary over `ruta`, and a rename replaces the link itself. If the implementation did something different, the new tests would show a real departure from the stated contract, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // Saving and loading against what another user can plant in the index's folder: a link
-// at the temporary name, a FIFO or a device in the index's place, an oversized file.
+// at the temporary name, a FIFO or a device in the index's place, an oversized file. A
+// load refuses what stands in the index's place; a save replaces it, unless it is a folder.
 #include "parlo_verbo_index/index.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,23 @@
 
 ModelId modelo3() { return {"m", 3, std::nullopt}; }
 
-// Runs `cuerpo` in a child with an alarm and a memory limit, so that a load that blocks
-// or reads without end fails the test instead of hanging or exhausting the machine.
+// What the tests save: never equal to an empty index.
+VectorIndex indice_con_un_vector() {
+  VectorIndex v = VectorIndex::nuevo(modelo3());
+  v.vectores[parlo_verbo_index::Clave{}] = {1, 2, 3};
+  return v;
+}
+
+// The names of what stands in `carpeta`, sorted.
+std::vector<std::string> nombres_en(const fs::path& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// Runs `cuerpo` in a child with an alarm and a memory limit, so that a load or save that
+// blocks or goes on without end fails the test instead of hanging or exhausting the machine.
 // The child's exit code: 0 when `cuerpo` returned true.
 int en_hijo(const std::function<bool()>& cuerpo) {
   pid_t pid = ::fork();
@@ -64,8 +80,7 @@
   const fs::path ruta = raiz_ / "idx.bin";
   fs::create_symlink(victima, parlo_verbo_index::ruta_temporal(ruta));
 
-  VectorIndex v = VectorIndex::nuevo(modelo3());
-  v.vectores[parlo_verbo_index::Clave{}] = {1, 2, 3};
+  const VectorIndex v = indice_con_un_vector();
   ASSERT_TRUE(v.save(ruta));
 
   EXPECT_EQ(prueba::leer(victima), "intacto");
@@ -105,11 +120,9 @@
     const fs::path temporal = parlo_verbo_index::ruta_temporal(ruta);
     c.plantar(temporal);
     if (c.destino_es_carpeta) fs::create_directories(ruta / "x");
-    std::vector<std::string> antes;
-    for (const auto& e : fs::directory_iterator(raiz_)) antes.push_back(e.path().filename().string());
-
-    VectorIndex v = VectorIndex::nuevo(modelo3());
-    v.vectores[parlo_verbo_index::Clave{}] = {1, 2, 3};
+    std::vector<std::string> antes = nombres_en(raiz_);
+
+    const VectorIndex v = indice_con_un_vector();
     auto r = v.save(ruta);
     EXPECT_EQ(r.has_value(), !c.destino_es_carpeta);
 
@@ -122,8 +135,7 @@
       EXPECT_EQ(prueba::leer(temporal), "mis notas");
     }
     EXPECT_FALSE(fs::exists(raiz_ / "no-existe"));
-    std::vector<std::string> despues;
-    for (const auto& e : fs::directory_iterator(raiz_)) despues.push_back(e.path().filename().string());
+    const std::vector<std::string> despues = nombres_en(raiz_);
     if (!c.destino_es_carpeta) {
       antes.push_back("idx.bin");
       auto l = VectorIndex::load(ruta, modelo3());
@@ -131,19 +143,19 @@
       EXPECT_EQ(l->vectores, v.vectores);
     }
     std::sort(antes.begin(), antes.end());
-    std::sort(despues.begin(), despues.end());
     EXPECT_EQ(despues, antes);
   }
 }
 
-// What stands in the index's place, and how load must answer: an Io error, at once.
+// Something to plant in the index's place.
 struct Caso {
   const char* nombre;
   std::function<void(const fs::path&)> plantar;
 };
 
-TEST_F(Hostil, LoadRefusesWhatIsNotARegularFileWithoutBlockingOrReadingForever) {
-  const Caso casos[] = {
+// What load must answer with an Io error, at once, and a save must replace.
+std::vector<Caso> casos_en_el_sitio() {
+  return {
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"link to a valid index",
@@ -160,8 +172,11 @@
          fs::resize_file(p, parlo_verbo_index::kTopeArchivo + 1);
        }},
   };
+}
+
+TEST_F(Hostil, LoadRefusesWhatIsNotARegularFileWithoutBlockingOrReadingForever) {
   int n = 0;
-  for (const Caso& c : casos) {
+  for (const Caso& c : casos_en_el_sitio()) {
     SCOPED_TRACE(c.nombre);
     const fs::path ruta = raiz_ / ("caso" + std::to_string(n++) + ".idx");
     c.plantar(ruta);
@@ -180,6 +195,82 @@
   }
 }
 
+// Runs `guardar` (true when it saved indice_con_un_vector()) over each planted case, in a
+// folder of its own under `raiz`. What stood in the index's place is replaced itself: a
+// link's target is neither written nor created, and no other name comes or goes.
+void comprobar_reemplazo(const fs::path& raiz, const std::function<bool(const fs::path&)>& guardar) {
+  std::vector<Caso> casos = casos_en_el_sitio();
+  casos.push_back({"link to a user's file", [](const fs::path& p) {
+                     const fs::path real = p.parent_path() / "real.bin";
+                     prueba::escribir(real, "intacto");
+                     fs::create_symlink(real, p);
+                   }});
+  casos.push_back({"dangling link", [](const fs::path& p) {
+                     fs::create_symlink(p.parent_path() / "no-existe", p);
+                   }});
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const fs::path carpeta = raiz / ("caso" + std::to_string(n++));
+    fs::create_directories(carpeta);
+    const fs::path ruta = carpeta / "idx.bin";
+    c.plantar(ruta);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<std::string> antes = nombres_en(carpeta);
+    const std::string real = prueba::leer(carpeta / "real.bin");  // empty without one
+
+    const int r = en_hijo([&] { return guardar(ruta); });
+    ASSERT_EQ(r, 0);
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ruta)));
+    EXPECT_EQ(nombres_en(carpeta), antes);
+    EXPECT_EQ(prueba::leer(carpeta / "real.bin"), real);
+    auto l = VectorIndex::load(ruta, modelo3());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->vectores, indice_con_un_vector().vectores);
+  }
+}
+
+TEST_F(Hostil, SaveReplacesWhatStandsInTheIndexPlace) {
+  comprobar_reemplazo(raiz_, [](const fs::path& ruta) {
+    return indice_con_un_vector().save(ruta).has_value();
+  });
+}
+
+// The holder opens the refused place as an empty index; its next save makes it good.
+TEST_F(Hostil, StoreSaveReplacesWhatItsOpenRefused) {
+  comprobar_reemplazo(raiz_, [](const fs::path& ruta) {
+    auto s = SemanticStore::open(ruta, modelo3());
+    if (!s.index.vectores.empty() || s.sucio) return false;
+    s.index = indice_con_un_vector();
+    s.sucio = true;
+    return s.save().has_value() && !s.sucio;
+  });
+}
+
+// No file can be renamed over a folder: the save fails, leaves the folder and nothing of
+// its own, and the holder still has its changes to save.
+TEST_F(Hostil, FolderInTheIndexPlaceIsRefusedAndStays) {
+  const fs::path ruta = raiz_ / "idx.bin";
+  fs::create_directories(ruta);
+  int r = en_hijo([&] {
+    auto l = VectorIndex::load(ruta, modelo3());
+    return !l && l.error().tipo == IndexError::Tipo::Io;
+  });
+  EXPECT_EQ(r, 0);
+  r = en_hijo([&] {
+    auto s = SemanticStore::open(ruta, modelo3());
+    s.index = indice_con_un_vector();
+    s.sucio = true;
+    auto g = s.save();
+    return !g && g.error().tipo == IndexError::Tipo::Io && s.sucio;
+  });
+  EXPECT_EQ(r, 0);
+  ASSERT_TRUE(fs::is_directory(ruta));
+  EXPECT_TRUE(fs::is_empty(ruta));
+  EXPECT_EQ(nombres_en(raiz_), std::vector<std::string>{"idx.bin"});
+}
+
 TEST_F(Hostil, DevicePathIsRefusedWithItsText) {
   int r = en_hijo([] {
     auto l = VectorIndex::load("/dev/zero", modelo3());
